Running out of memory while loft input is being prepared is handled unevenly. In getProfileEdges and in the per-profile work of makeLoftSections it escapes as an exception, and getProfileEdges can leave the caller's two arrays cleared and half filled. makeLoftSections also ignores a failure status from a profile's getCoedgeList and may loft a partial chain. These cases should return eGeneralModelingFailure, and getProfileEdges should keep the caller's elements. When makeCoedgeLists cannot allocate its records, or makeLoftSections runs out of memory, the host should see a message saying so. The existing coedge-list message keeps its text.

These functions report failure through Vorn::ErrorStatus, and the code already turns some allocation failures into eGeneralModelingFailure. makeCoedgeLists does it for its block of records, and makeLoftSections does it for the array of sections. The smaller allocations that follow do not get the same treatment, so whether the caller receives a status or a std::bad_alloc depends on which allocation happens to fail.

getProfileEdges is the clearest case. Its comment promises that a failure leaves the caller's arrays as they were, but that holds only for failures of orderedEdges. After that check both arrays are emptied and filled with append, which may have to grow the storage. If growth fails, the exception leaves the function with the old elements gone and the two arrays possibly of different lengths, so the rule that coedges[i] belongs to edges[i] is broken as well.

Take a wire of 12 edges, an edges array with storage for 12 elements and a coedges array with storage for 8, each holding 3 elements on entry. Suppose the coedges array cannot grow. Today both arrays are cleared, the loop reaches index 8, the ninth edge is appended, and the append of the ninth coedge throws. The caller is left with 9 edges and 8 coedges. With the new lines the missing room is found before anything is cleared, the function returns eGeneralModelingFailure, and both arrays still hold their 3 elements.

I get this by securing the storage first. OvArray::setPhysicalLength keeps the elements when the storage grows, and it allocates the new block before it touches the old one, so a failed allocation changes nothing. Once both arrays have room for count elements, removeAll keeps the storage and the appends have no reason to allocate. I considered filling two local arrays and moving them into the outputs, but that would also replace the caller's grow length with the default one. Reserving avoids that side effect. A caller can notice only that the physical length may have changed, and on a failure edges may already have grown when coedges could not.

makeLoftSections has two gaps in its loop. The first is memory: the coedge array, the std::vector copy and the copy made by set_coedges all sit outside the existing try block, so a failure there escapes. I put the whole body for one profile into a try block and return eGeneralModelingFailure from the handler. Catching std::bad_alloc matches how the allocation of the sections is treated a few lines earlier. set_coedges probably raises the same exception, since it copies the pointers to the same kernel heap.

The second gap is that the status of getCoedgeList is thrown away and only an empty result counts as a failure. Suppose the second of three profiles fails after collecting 2 of its 4 coedges. Today the list is not empty, sections[1] receives those 2 coedges, and the function can still return eOK, so the loft would be built from an incomplete chain. With the new condition the coedge-list message is printed and the result is eGeneralModelingFailure. An empty list with a good status fails exactly as it does now.

I do not pass the profile's own status on. The declared contract of makeLoftSections is eGeneralModelingFailure for a profile without coedges, and a failed collection belongs to the same case for the caller. The same value suits getProfileEdges, because it is what this code already returns when an allocation fails. Callers of these functions compare the result with eOK, so the new returns take their existing failure path.

The messages need a distinction too. An unusable wire or profile prints "Failed to initialize coedge list.", while a failed allocation of the records or sections prints nothing, so the user has no hint about the cause. I split the printing into a common function and two specific ones, so the existing text stays as it is and memory failures get their own sentence. getProfileEdges stays silent, because it prints nothing for its other failures either. A wire that fails inside makeCoedgeLists also keeps the existing message, whatever its status.

Ownership does not change. When a profile fails, sections has already been handed out, and the caller still releases it with deleteLoftSections. The sections filled before the failing one keep their coedges, and the later ones stay in their default state. A null profile is still skipped before the try block, so section i continues to match profile i.

Tests should pin down that getProfileEdges fills both arrays correctly when they start with too little storage, and that earlier elements are replaced on success. A profile without a kernel entity should still give eGeneralModelingFailure and the existing message. The memory paths could be exercised through initialize_heap_callbacks with a heap that refuses a request, at least for the allocations on the kernel heap, though how such a refusal is raised has to be checked first. The growth of OvArray uses ordinary new, so testing it would need a replaced operator new.

@@ -17,8 +17,26 @@
 // makeCoedgeList, and freeCoedgeLists releases that array with the arrays inside it.
 // makeLoftSections instead takes its coedges from the host profiles, and its result goes back
 // through deleteLoftSections.
-void printCoedgeListFailure() {
-  if (ModelerPrintFunc print = modlintf::host().print) print(u"\n%s\n", u"Failed to initialize coedge list.\n");
+void printFailure(const char16_t* message) {
+  if (ModelerPrintFunc print = modlintf::host().print) print(u"\n%s\n", message);
+}
+
+// For a wire or profile that gives no usable coedges.
+void printCoedgeListFailure() { printFailure(u"Failed to initialize coedge list.\n"); }
+
+// For records, sections or a profile's coedges that cannot be allocated.
+void printOutOfMemory() { printFailure(u"Not enough memory for the coedge list.\n"); }
+
+// Gives the array storage for at least count elements and keeps those it holds; false, with the
+// array unchanged, when the memory runs out.
+bool reserveStorage(OvArray<void*>& array, int count) {
+  if (array.physicalLength() >= count) return true;
+  try {
+    array.setPhysicalLength(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // The wire's edges in chain order; eGeneralModelingFailure for none.
@@ -37,11 +55,14 @@
   Darray ordered;
   const Vorn::ErrorStatus status = orderedEdges(wire, ordered);
   if (status != Vorn::eOK) return status;
-  // The outputs are cleared only once the edges are known to be good, so a failure leaves the
-  // caller's arrays as they were. Afterwards coedges[i] belongs to edges[i].
+  // The outputs are cleared only once the edges are known to be good and both arrays have room for
+  // them, so a failure leaves the caller's elements as they were and the appends below need no
+  // memory. Afterwards coedges[i] belongs to edges[i].
+  const int count = ordered.length();
+  if (!reserveStorage(edges, count) || !reserveStorage(coedges, count)) return Vorn::eGeneralModelingFailure;
   edges.removeAll();
   coedges.removeAll();
-  for (int i = 0; i < ordered.length(); ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* edge = static_cast<EDGE*>(ordered[i]);
     edges.append(edge);
     coedges.append(edge->coedge());
@@ -79,7 +100,10 @@
     block = nullptr;
   }
   // No records, nothing filled.
-  if (!block) return Vorn::eGeneralModelingFailure;
+  if (!block) {
+    printOutOfMemory();
+    return Vorn::eGeneralModelingFailure;
+  }
   lists = static_cast<Loft_Connected_Coedge_List*>(block);
   // The block is raw memory, so the records are constructed before the first is filled; a failure
   // halfway then leaves no unconstructed record behind.
@@ -121,21 +145,30 @@
     // themselves if they need sections.
     sections = new QVR_LOFT_COMMON::SECTION[count];
   } catch (const std::bad_alloc&) {
+    printOutOfMemory();
     return Vorn::eGeneralModelingFailure;
   }
   for (int i = 0; i < count; ++i) {
     const OvDbLoftProfileData* profile = profiles[i];
     // A null profile keeps its default section, so that section i still matches profile i.
     if (!profile) continue;
-    OvArray<void*> coedges;
-    profile->getCoedgeList(coedges);
-    if (coedges.isEmpty()) {
-      printCoedgeListFailure();
+    try {
+      OvArray<void*> coedges;
+      const Vorn::ErrorStatus status = profile->getCoedgeList(coedges);
+      // A failure may leave part of the chain in the array, so the status counts as well as the
+      // length.
+      if (status != Vorn::eOK || coedges.isEmpty()) {
+        printCoedgeListFailure();
+        return Vorn::eGeneralModelingFailure;
+      }
+      std::vector<COEDGE*> copy(coedges.length());
+      for (int k = 0; k < coedges.length(); ++k) copy[k] = static_cast<COEDGE*>(coedges[k]);
+      sections[i].set_coedges(static_cast<int>(copy.size()), copy.data());
+    } catch (const std::bad_alloc&) {
+      // The sections stay handed out, as for a profile without coedges.
+      printOutOfMemory();
       return Vorn::eGeneralModelingFailure;
     }
-    std::vector<COEDGE*> copy(coedges.length());
-    for (int k = 0; k < coedges.length(); ++k) copy[k] = static_cast<COEDGE*>(coedges[k]);
-    sections[i].set_coedges(static_cast<int>(copy.size()), copy.data());
   }
   return Vorn::eOK;
 }
